The picture button on a module's panel gets its position once, when the panel is attached to its module. Some modules, such as macros, keep their picture centred while their height follows their ports. When such a panel grows or shrinks, the button stays where the old height put it, so both the picture and the area that opens the dialog sit off centre until the panel is built anew. The button should follow the position the module reports whenever the panel's size changes. Modules whose picture position is fixed should look as they do now.

BuildButtons creates the picture button and calls setPos on it straight away, with the x and y that PanelPicture answers at that moment. SyncGeometry later takes a new size from the module's Rect and repositions deleteButton_ for the new width, but it does not touch pictureButton_. The picture's position is therefore a snapshot taken when the button is built, while the size of the panel around it stays live.

That snapshot is wrong for some modules. TModulKomponent overrides PanelPicture precisely so that its picture stays centred as the macro grows with its ports, and TModulBild offers CentredPictureTop for panels whose height follows their ports. The model already gives the right answer at any time, but the panel asks for it only once. Since the button is a child item that both shows the picture and takes the click, the drawing and the clickable area are misplaced together.

Take a macro panel of the default height of 51, where the centred top is 16. Under the present lines the button is placed at y 16. If the Rect then grows to a height of 91, size_ changes and the delete button is placed again, but the picture button's pos().y() is still 16, so the picture hangs near the top of a much taller panel. Under the new lines SyncGeometry asks PanelPicture again after the Rect has changed and passes the answer to setPos. Centring moves the top by half the growth, so I expect about 36, although the exact figure is the model's to decide and the panel only repeats it.

SyncGeometry is the right place because it already positions the other button and runs when the Rect changes. I considered keeping the setPos calls in BuildButtons and adding another one for the resize, but then two places would have to agree on the same rule. Computing the centre in the view from size_ would be worse, because it would duplicate the model's layout and would need to know which kinds are centred. Rebuilding the button on every resize would also work, but it would throw away an item that may be pressed at that moment, for the sake of a position.

The position rule has two branches, one for boundary modules with their fixed constants and one for other TModulBild modules, so I move it into a small helper, PictureButtonPos, in the anonymous namespace. A free function is enough because it needs nothing but the module, and the class declaration stays as it is. The order of the casts matters: TModulGrenze is itself a TModulBild, so the boundary check has to come first, as it does in BuildButtons today. BuildButtons then decides only which button exists and how large it is.

With the setPos calls gone from BuildButtons, the first placement depends on SyncGeometry running during attachment. Attach builds the buttons and then ends with Refresh(nullptr), which syncs the geometry, so the button has its position before the panel is painted. I place the button on every sync and not only when resized is true, as the delete button already is. This way a panel whose first size happens to equal the initial size_ still gets its button in the right spot.

A panel that only moves should see no difference. For a fixed picture, PanelPicture keeps giving the same x and y, and setPos with an unchanged position has no effect. A boundary module's button gets the same constants before and after a resize, so it stays where it is now. A centred picture probably depends only on the panel's height, so a plain move should leave it alone too, and the return value of SyncGeometry can go on meaning that the size changed.

A test should attach a macro to a panel, enlarge its Rect, refresh the panel for that property, and check that the picture button's position equals what PanelPicture then returns and differs from the first position. Shrinking the Rect back should restore the first position. A second case should resize an inner input module and an inner output module and check that their ">>" buttons keep their places, and a third should move a panel without resizing it and find the button's position inside the panel unchanged.

@@ -3,9 +3,10 @@
  * A TModulePanelView, owned by the module, attaches the item and forwards property, activity and
  * port notices to Refresh, update and RebuildPorts; its destructor detaches and releases the item.
  * The item paints itself together with its port and button children, and SyncGeometry takes
- * position and size from the module's Rect while growing the scene and re-syncing wires. Presses
- * on the title bar drive the list's BeginTitleDrag, TitleDrag and EndTitleDrag, presses below it
- * go to the panel face, and delete and dialog requests are queued until the current event is over.
+ * position and size from the module's Rect while placing the buttons, growing the scene and
+ * re-syncing wires. Presses on the title bar drive the list's BeginTitleDrag, TitleDrag and
+ * EndTitleDrag, presses below it go to the panel face, and delete and dialog requests are queued
+ * until the current event is over.
  */
 #include "views/module_panel.h"
 
@@ -80,6 +81,21 @@
   }
 }
 
+// Where the picture button belongs at the module's present size, in item coordinates. A boundary
+// module has a fixed spot that depends on whether it is an input; it is a TModulBild too, so it is
+// asked for first. Other pictures lie where the module says, which may follow the panel's height.
+QPointF PictureButtonPos(const TModul& module) {
+  if (const auto* boundary = dynamic_cast<const TModulGrenze*>(&module)) {
+    const bool inner = dynamic_cast<const TModulEingang*>(boundary) != nullptr;
+    return QPointF(inner ? kInnerInputButtonLeft : kInnerOutputButtonLeft, kBoundaryButtonTop);
+  }
+  if (const auto* pictured = dynamic_cast<const TModulBild*>(&module)) {
+    const SModulePicture picture = pictured->PanelPicture();
+    return QPointF(picture.x, picture.y);
+  }
+  return QPointF();
+}
+
 // std::floor before the cast rounds negative positions down: -0.5 becomes -1, not 0.
 int Floor(qreal value) { return static_cast<int>(std::floor(value)); }
 
@@ -104,31 +120,27 @@
   Refresh(nullptr);
 }
 
-// A boundary module gets a ">>" button at a fixed spot that depends on whether it is an input.
-// Other TModulBild modules get their artwork button, sized from the artwork, or kPictureButtonSize
-// when there is no name or no artwork size. Any other module gets no picture button.
+// A boundary module gets a ">>" button of a fixed size. Other TModulBild modules get their artwork
+// button, sized from the artwork, or kPictureButtonSize when there is no name or no artwork size.
+// Any other module gets no picture button. SyncGeometry gives the buttons their positions.
 void TModulePanelItem::BuildButtons() {
   if (editable_ && HasDeleteButton(*module_)) deleteButton_ = new TDeleteButtonItem(this);
-  if (auto* boundary = dynamic_cast<TModulGrenze*>(module_)) {
-    const bool inner = dynamic_cast<TModulEingang*>(boundary) != nullptr;
+  if (dynamic_cast<TModulGrenze*>(module_) != nullptr) {
     pictureButton_ =
         new TPictureButtonItem(this, {}, QStringLiteral(">>"), QSizeF(kBoundaryButtonSize));
-    pictureButton_->setPos(inner ? kInnerInputButtonLeft : kInnerOutputButtonLeft,
-                           kBoundaryButtonTop);
   } else if (auto* pictured = dynamic_cast<TModulBild*>(module_)) {
-    const SModulePicture picture = pictured->PanelPicture();
-    const QString name = QString::fromStdString(picture.name);
+    const QString name = QString::fromStdString(pictured->PanelPicture().name);
     const QSize size = name.isEmpty() ? QSize() : ArtworkSize(name);
     pictureButton_ =
         new TPictureButtonItem(this, name, {}, size.isEmpty() ? kPictureButtonSize : size);
-    pictureButton_->setPos(picture.x, picture.y);
   }
 }
 
 // ItemExtent turns the model's edges into width and height. prepareGeometryChange must run before
-// size_ changes so the scene forgets the old bounds; a move alone needs only setPos. On a
-// TCanvasScene the scene then grows to include the panel, and the wires of a listed module follow
-// it.
+// size_ changes so the scene forgets the old bounds; a move alone needs only setPos. The delete
+// button follows the width, and the picture button goes where the module now wants it, since some
+// kinds keep it centred as their height changes. On a TCanvasScene the scene then grows to include
+// the panel, and the wires of a listed module follow it.
 bool TModulePanelItem::SyncGeometry() {
   const TRect r = module_->Rect->GetRect();
   const QSizeF size(ItemExtent(r.left, r.right), ItemExtent(r.top, r.bottom));
@@ -140,6 +152,7 @@
   setPos(r.left, r.top);
   if (deleteButton_)
     deleteButton_->setPos(DeleteButtonRect(static_cast<int>(size_.width())).topLeft());
+  if (pictureButton_) pictureButton_->setPos(PictureButtonPos(*module_));
   if (auto* canvas = dynamic_cast<TCanvasScene*>(scene())) {
     canvas->GrowToInclude(sceneBoundingRect());
     if (TModuleListe* list = module_->OwnerList()) canvas->SyncWiresOf(list->KeyOf(module_));
